The delete tests of the declaration assistant prove less than they claim. After a confirmed delete, only the removed declaration ever had rows in the dependent tables, so a delete that emptied those tables for everyone would still pass. After a refused delete, only the identifiers in VUT are read back. The tests should show that a confirmed delete removes the chosen declaration and leaves the stored rows of the others exactly as they were, for a monthly and an individual declaration, and that answering No leaves every row untouched. Asking by double click should be covered alongside OK. This matters because a delete cannot be undone.

The delete is the one operation of the assistant that destroys stored work, so its tests have to answer two questions: whether everything under the chosen declaration goes, and whether everything else stays. The present tests answer the first question well and the second one only in part.

In eliminaRespondidoSim three monthly declarations are stored, and insereDependentes runs for 00005/10 alone. Every table of DEPENDENTES therefore starts with one row, and the expected state after the delete is zero rows in each of them. VUT_MENSAL is the exception, going from 3 to 2. No surviving declaration has a row in a dependent table that could be lost.

The DCR table shows the weakness. Today the count before the delete is "DCR=1" and the expected count afterwards is "DCR=0". A delete that removes the rows under 00005/10 gives "DCR=0", and a delete that empties DCR without any condition gives "DCR=0" as well. The test cannot tell the correct behaviour from the worst possible one.

The cause is in insereDependentes. The statements carry the literal key 900, so that each child finds its parent, and a second call for another declaration would most likely collide with the keys of the first. I need the same set of rows under two declarations at once, which means that the key has to vary between calls.

I give the function a second parameter, chave, with 900 as its default, and replace the text 900 in each statement with it. The alternative is a named marker in the table itself, like the existing ":id". That would mean rewriting most of the DEPENDENTES statements for no extra safety, because 900 appears in them only as a key. The replacement runs on the statement text, while the identifier is a bound value, so it can never alter an identifier.

Counts alone are still not enough. With two owners, DCR goes from "DCR=2" to "DCR=1", and a wholesale delete now fails with "DCR=0". A delete that took the row with key 901 and left the one with key 900 would still count 1, however. So I also compare content: conteudoDeclaracoes reads every column of every row of VUT, VUT_MENSAL and the dependent tables, and prefixes each row with its table name.

That snapshot gives a simple statement of what the delete should do. I store 00001/10 and 00041/09, give 00041/09 its dependent rows under key 901, take the snapshot, and only then store 00005/10 with its own rows under 900. After 00005/10 is deleted, the content must equal the snapshot. The insertion order does not disturb the list, whose load order the test already expects to be descending by identifier.

I sort the rows within each table before comparing. The queries carry no ORDER BY, and the tables have different columns, so there is no single clause that suits them all. Sorting the resulting text makes the comparison independent of the order in which the database returns the rows, and it hides nothing, because a missing, added or altered row still changes the list.

I limit the snapshot to the declarations' tables instead of reading every table in the database file. The reference tables are probably large and have no part in a delete, and comparing them would tie this test to matters that are not its own. The table names come from one helper that contagemDependentes uses too, so a table added to DEPENDENTES enters both the counts and the content.

The loops that build the expected counts from the earlier ones can then go. contagemEsperada states the two numbers directly: 3 and 2 before the first delete, 2 and 1 after it, and 1 and 1 once 00001/10 is gone. These checks are at least as strict as the present ones, since each compares the count of each table. After the last delete the content must be empty, which also keeps the proof that the dependent tables reach zero.

The No case has the mirror problem. Its comment promises that the database does not change, yet the only stored data it reads are the two identifiers in VUT. A delete that removed child rows before asking would pass. I put the dependent rows under 00001/10, the declaration in row 1, take the snapshot before the question, and require the same content after the answer. The connection check stays as it is.

Both ways of asking deserve coverage. The assistant's header says that OK and a double click do the same thing on the current row, but this test presses only OK. I make eliminaRespondidoNao run once for each, through a small helper that either selects the row and presses OK or double clicks the row. The helper does not click the row first in the double-click case, so the double click alone has to select the right declaration.

The kinds need a case of their own, because eliminaRespondidoSim stores only monthly declarations. eliminaCadaTipo keeps a monthly 00001/10 and an individual 00003/10, and deletes 00002/10 as each kind and by each gesture. It first verifies that the chosen declaration adds at least two rows, its VUT row and one of its kind, so the final comparison cannot pass on an empty difference. It also reads the identifiers through a separate connection, which shows that the delete was committed after a double click too.

I leave out the current row after a confirmed double click. The list is reloaded while the mouse button is still down, and which row is current after the release is a question about the view, not about what the delete removes. What has to be pinned down here is the question shown, the remaining list, the stored content and the absence of an open transaction. One comment in the helpers describes a main window that is not declared there, and the new helpers take its place.

@@ -36,7 +36,8 @@
 namespace {
 
 // One row under the declaration in every table that hangs on it, directly or further down;
-// the keys are fixed so that each child finds its parent.
+// every key is written as 900, which insereDependentes replaces, so that each child finds its
+// parent.
 const char* const DEPENDENTES[][2] = {
     {"VUT_INDIVIDUAL", "INSERT INTO VUT_INDIVIDUAL (ID_VUT_MICRO) VALUES (:id)"},
     {"NOTA_FISCAL_SAIDA", "INSERT INTO NOTA_FISCAL_SAIDA (ID_NFS, ID_VUT_MICRO) VALUES (900, :id)"},
@@ -82,34 +83,75 @@
 };
 
 // Runs each DEPENDENTES statement once. ":id" becomes a positional "?" bound to id, and statements
-// without it run with no bound values. For example, "INSERT INTO DCR (ID_DCR, ID_ITEM) VALUES
-// (900, 900)" runs as written.
-void insereDependentes(const QString& id)
+// without it run with no bound values. The key 900 becomes `chave`, so that two declarations can
+// hold rows of their own at the same time. For example, with chave 901 "INSERT INTO DCR (ID_DCR,
+// ID_ITEM) VALUES (900, 900)" runs with the values (901, 901).
+void insereDependentes(const QString& id, int chave = 900)
 {
     for (const auto& [tabela, texto] : DEPENDENTES) {
         QString sql = QString::fromLatin1(texto);
         // The marker is looked for before the replace removes it.
         const bool comId = sql.contains(QLatin1String(":id"));
         sql.replace(QLatin1String(":id"), QLatin1String("?"));
+        sql.replace(QLatin1String("900"), QString::number(chave));
         ExecutaSQL(cn, Sql(sql, comId ? QVariantList{id} : QVariantList{}));
     }
 }
 
-// Rows of every dependent table, VUT_MENSAL included, as "TABLE=n".
+// The tables under VUT: VUT_MENSAL comes first and the rest follow DEPENDENTES' order, so the
+// lists built from them line up position by position.
+QStringList tabelasDependentes()
+{
+    QStringList tabelas{QStringLiteral("VUT_MENSAL")};
+    for (const auto& linha : DEPENDENTES)
+        tabelas << QString::fromLatin1(linha[0]);
+    return tabelas;
+}
+
+// Rows of every dependent table, VUT_MENSAL included, as "TABLE=n". An entry reads like "DCR=1".
 QStringList contagemDependentes()
 {
     QStringList r;
-    // VUT_MENSAL comes first and the rest follow DEPENDENTES' order, so two results line up
-    // position by position. An entry reads like "DCR=1".
-    QStringList tabelas{QStringLiteral("VUT_MENSAL")};
-    for (const auto& linha : DEPENDENTES)
-        tabelas << QString::fromLatin1(linha[0]);
-    for (const QString& t : tabelas)
+    for (const QString& t : tabelasDependentes())
         r << t + QLatin1Char('=') + teste::Consulta(QStringLiteral("SELECT COUNT(*) FROM ") + t).value(0);
     return r;
 }
 
-// The main window on a fresh database, with the real declaration windows and the boxes answered.
+// What contagemDependentes gives with `mensais` rows in VUT_MENSAL and `dependentes` rows in each
+// of the other tables.
+QStringList contagemEsperada(int mensais, int dependentes)
+{
+    QStringList r;
+    for (const QString& t : tabelasDependentes())
+        r << t + QLatin1Char('=') + QString::number(t == QLatin1String("VUT_MENSAL") ? mensais : dependentes);
+    return r;
+}
+
+// Every row of VUT and of the tables under it, all columns, as "TABLE: col1|col2|...". The rows
+// are sorted within their table, so two results are equal when the same rows hold the same values,
+// whatever order the database returns them in.
+QStringList conteudoDeclaracoes()
+{
+    QStringList r;
+    for (const QString& t : QStringList{QStringLiteral("VUT")} + tabelasDependentes()) {
+        QStringList linhas = teste::Consulta(QStringLiteral("SELECT * FROM ") + t);
+        linhas.sort();
+        for (const QString& l : linhas)
+            r << t + QLatin1String(": ") + l;
+    }
+    return r;
+}
+
+// Asks for the assistant's operation on row l: by a double click on it, or by a click and OK.
+void aciona(frmAssistenteVUT* a, int l, bool duplo)
+{
+    if (duplo) {
+        duploClique(a, l);
+        return;
+    }
+    clicaLinha(a, l);
+    QTest::mouseClick(a->cmdOk, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -461,19 +503,29 @@
         QCOMPARE(amb.janelasVisiveis(), 1);
     }
 
-    // No: not the database, not the connection, not the list changes.
+    // No, asked by OK or by a double click: not the database, not the connection, not the list
+    // changes.
+    void eliminaRespondidoNao_data()
+    {
+        QTest::addColumn<bool>("duplo");
+        QTest::newRow("ok") << false;
+        QTest::newRow("duplo clique") << true;
+    }
     void eliminaRespondidoNao()
     {
+        QFETCH(bool, duplo);
         Ambiente amb;
         insere(mensal(QStringLiteral("00001/10")));
         insere(mensal(QStringLiteral("00002/10")));
         frmAssistenteVUT* a = amb.abre("mnuDeclaracaoEliminar");
         QVERIFY(a);
-        clicaLinha(a, 1);
+        // Row 1 is 00001/10: the rows under it are the ones a delete would take.
+        insereDependentes(QStringLiteral("00001/10"));
+        const QStringList antes = conteudoDeclaracoes();
         // Kept to show that answering No does not replace the connection.
         const Conexao* conexao = cn.get();
         amb.mensagens.responde(plat::Resposta::Nao);
-        QTest::mouseClick(a->cmdOk, Qt::LeftButton);
+        aciona(a, 1, duplo);
 
         QCOMPARE(amb.mensagens.quantidade(), 1);
         const plat::PedidoMensagem p = amb.mensagens.ultima();
@@ -485,6 +537,7 @@
         QCOMPARE(cn.get(), conexao);
         QCOMPARE(teste::Consulta(QStringLiteral("SELECT ID_VUT_MICRO FROM VUT ORDER BY 1")),
                  QStringList({"00001/10", "00002/10"}));
+        QCOMPARE(conteudoDeclaracoes(), antes);
         // The list still shows the load order, with row 1 current.
         QCOMPARE(coluna(a, 0), QStringLiteral("00002/10,00001/10"));
         QCOMPARE(linhaAtual(a), 1);
@@ -499,17 +552,18 @@
         // A query left open on the replaced connection would be reported as it closes.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("still in use")));
         insere(mensal(QStringLiteral("00001/10")));
+        insere(mensal(QStringLiteral("00041/09")));
+        // 00041/09 is the last one deleted: its own rows in every dependent table must outlive the
+        // other two deletes.
+        insereDependentes(QStringLiteral("00041/09"), 901);
+        // 00005/10 is stored after this look at the tables, so deleting it must bring back exactly
+        // this content.
+        const QStringList semEliminada = conteudoDeclaracoes();
         insere(mensal(QStringLiteral("00005/10")));
-        insere(mensal(QStringLiteral("00041/09")));
-        // Only 00005/10 gets the dependent rows, so their counts show whether the delete reached
-        // everything under that one declaration.
         insereDependentes(QStringLiteral("00005/10"));
-        const QStringList antes = contagemDependentes();
-        // Before the delete, every dependent table holds 1 row and VUT_MENSAL holds 3, one for
+        // Before the delete, every dependent table holds 2 rows and VUT_MENSAL holds 3, one for
         // each monthly declaration.
-        for (const QString& contagem : antes)
-            QVERIFY2(contagem.endsWith(QLatin1String(contagem.startsWith(QLatin1String("VUT_MENSAL=")) ? "=3" : "=1")),
-                     qPrintable(contagem));
+        QCOMPARE(contagemDependentes(), contagemEsperada(3, 2));
 
         frmAssistenteVUT* a = amb.abre("mnuDeclaracaoEliminar");
         QVERIFY(a);
@@ -523,14 +577,10 @@
         // The delete leaves a different connection in cn, with no transaction open.
         QVERIFY(cn && cn.get() != conexao);
         QVERIFY(!cn->emTransacao());
-        QStringList depois = contagemDependentes();
-        QStringList esperado;
-        // Expected afterwards: each dependent table at 0 and VUT_MENSAL at 2, in the same order as
-        // before.
-        for (const QString& contagem : antes)
-            esperado << contagem.section(QLatin1Char('='), 0, 0)
-                            + (contagem.startsWith(QLatin1String("VUT_MENSAL=")) ? QStringLiteral("=2") : QStringLiteral("=0"));
-        QCOMPARE(depois, esperado);
+        // Each table lost the one row of 00005/10, and the rows left are those of the other two
+        // declarations with every value they had.
+        QCOMPARE(contagemDependentes(), contagemEsperada(2, 1));
+        QCOMPARE(conteudoDeclaracoes(), semEliminada);
         // Stored: another connection sees it.
         {
             // A separate connection to the same file sees the delete, so it was committed.
@@ -555,6 +605,8 @@
         amb.mensagens.responde(plat::Resposta::Sim);
         QTest::mouseClick(a->cmdOk, Qt::LeftButton);
         QCOMPARE(coluna(a, 0), QStringLiteral("00041/09"));
+        // 00001/10 took its VUT_MENSAL row only; the rows under 00041/09 are all still there.
+        QCOMPARE(contagemDependentes(), contagemEsperada(1, 1));
         amb.mensagens.responde(plat::Resposta::Sim);
         QTest::mouseClick(a->cmdOk, Qt::LeftButton);
         QCOMPARE(grade(a)->model()->rowCount(), 0);
@@ -562,8 +614,56 @@
         QVERIFY(!grade(a)->isEnabled());
         QVERIFY(a->cmdCancela->isEnabled());
         QCOMPARE(teste::Consulta(QStringLiteral("SELECT COUNT(*) FROM VUT")), QStringList{"0"});
+        // With the last declaration gone, no table keeps a row.
+        QCOMPARE(conteudoDeclaracoes(), QStringList());
         // One confirmation for each of the three deletes.
         QCOMPARE(amb.mensagens.quantidade(), 3);
+        QCOMPARE(vFormularioAtual, int(frmCodAssistenteVUT));
+    }
+
+    // Yes, for each kind of declaration and by either way of asking: the chosen one leaves the
+    // database, and the monthly and the individual one beside it keep every stored value.
+    void eliminaCadaTipo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("duplo");
+        QTest::newRow("mensal, ok") << "2" << false;
+        QTest::newRow("mensal, duplo clique") << "2" << true;
+        QTest::newRow("individual, ok") << "1" << false;
+        QTest::newRow("individual, duplo clique") << "1" << true;
+    }
+    void eliminaCadaTipo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, duplo);
+        Ambiente amb;
+        insere(mensal(QStringLiteral("00001/10")));
+        Declaracao individual;
+        individual.id = QStringLiteral("00003/10");
+        individual.tipo = QStringLiteral("1");
+        insere(individual);
+        const QStringList restantes = conteudoDeclaracoes();
+        Declaracao escolhida = mensal(QStringLiteral("00002/10"));
+        escolhida.tipo = tipo;
+        insere(escolhida);
+        // The chosen one adds its VUT row and at least one row of its kind.
+        QVERIFY(conteudoDeclaracoes().size() >= restantes.size() + 2);
+
+        frmAssistenteVUT* a = amb.abre("mnuDeclaracaoEliminar");
+        QVERIFY(a);
+        // Load order is descending text, so the chosen one is row 1, between the other two.
+        QCOMPARE(coluna(a, 0), QStringLiteral("00003/10,00002/10,00001/10"));
+        amb.mensagens.responde(plat::Resposta::Sim);
+        aciona(a, 1, duplo);
+
+        QCOMPARE(amb.mensagens.textos(), QStringList{QStringLiteral("Deseja realmente eliminar essa VUT ?")});
+        QCOMPARE(coluna(a, 0), QStringLiteral("00001/10,00003/10"));
+        QCOMPARE(conteudoDeclaracoes(), restantes);
+        // Committed: a connection of its own reads the same two identifiers.
+        QVERIFY(!cn->emTransacao());
+        QCOMPARE(teste::GravadoNoArquivo(amb.banco.caminhoBanco(),
+                                         QStringLiteral("SELECT ID_VUT_MICRO FROM VUT ORDER BY 1")),
+                 QStringList({"00001/10", "00003/10"}));
         QCOMPARE(vFormularioAtual, int(frmCodAssistenteVUT));
     }
 
